Saving a document while a window item has no open window loses that window's settings. An item that never gets a frame writes its camera but not its background, shading, grid, splitter sizes, list columns or placement. In no-window mode, an item that has a frame still drops its splitter sizes and list columns. Opening a document hidden and saving it therefore resets its layout for the next user. We want the item to write the settings it last received wherever no window can supply them. Open windows must keep saving their current values, and the record kinds and their layout must not change.

The class holds each setting in two possible places: a field of the item, and the window once a frame is bound. Reading copes with both, but writing only knows the window. `WriteRecord` returns false for the columns when `listView_` is null, for the background, shading and grid when `view_` is null, and for the splitter sizes and the placement when there is no frame. `WriteRecords` repeats those conditions, so the records are not even requested. Only the camera falls back to the item's own `camera_`.

The cause is an assumption that an item being written always has its window. The header itself describes the exception: an item added while the document hands out no frames, because the program is hidden for a script, gets its window only later. If the document is saved before that, the item is written with its camera, and everything else it was holding for the window disappears.

No-window mode is a milder form of the same loss. There the item can hold a frame, but `listView_` stays null and the splitter sizes are deliberately not written, because the frame never received the stored ones. Leaving out the frame's sizes is correct, since they are not the user's. Leaving out the record altogether is not, because the right values are still in `listWidth_` and `paneHeight_`.

So I give every record the rule the camera already follows: take the value from the window part that holds it, and otherwise take it from the field. This needs no new state, because the fields already exist in the class. The record kinds, their order and the order of values inside each record stay as they are, so whatever reads these records today can read the additional ones.

The fallback is only as good as the fields, and here the setters get in the way. `SetBackgroundColor`, `SetShadingMode` and `SetSplitter` store a value only when there is no window to pass it to. Suppose `SetSplitter(240, 300)` is called on an item that has a frame in no-window mode. The frame takes the values and the fields keep their defaults of 180 and 280, so a fallback to the fields would write the wrong sizes. I therefore make all three setters store first and then pass the value on if the window part exists.

That has a second effect worth knowing. `SetSplitter` always takes both sizes, and the record reader probably fills the one it did not read from the field. If the fields ignore calls made while a frame is bound, a pane height arriving after a list width puts the old width back on the frame. With the fields kept current, the second call repeats the width that was just set.

Take an item without a frame that has received background 0.2, 0.2, 0.2, shading mode 1, and a placement with show command 1 at 100, 50 and size 800 by 600. Under the present lines `WriteRecords` requests the camera record and then goes straight to `TGroup::WriteRecords`. Under the new lines the background follows as three reals of 0.2 and the shading as 4, the stored code for shaded. The splitter sizes come next, and then the placement as 1, 100, 50, 800, 600.

Now take no-window mode, with a stored list width of 240 and a frame whose own column is 180 wide. Today neither number is written. Afterwards the list width record holds 240. A direct call to `WriteRecord` for that kind writes 180 today and will write 240, because it applies the same no-window test as `WriteRecords`. With windows shown, the frame's width is written, as now.

Some fields can say that nothing was ever stored, and those must not turn into records. A `showGrid_` of -1 means no grid setting was received, so writing false would invent one. An `x_` of -1 means there is no stored position, so the placement is left out unless a frame supplies it. For the columns, negative numbers mean unset, so the record is written only if the sort column or at least one width is not negative. Any negative entries beside a real one go out unchanged.

Background, shading and the two splitter sizes have no such marker, so they are written even when they still hold their defaults. I considered leaving out values equal to the default, but that would repeat the header's numbers here, and a later change of a default would silently drop a user's setting that happens to match the old one. Writing a default should be harmless, because an item without the record starts from the same value. The pane height is left out only when a shown frame has no second splitter, which is today's rule.

I also considered giving the stored splitter sizes to the frame in no-window mode and then reading them back from it. That would put layout work on a hidden frame, and the frame may apply its own minimum width. It would also do nothing for an item without a frame, so the fields would still be needed.

With two sources per record, the writing code would repeat itself, so small helpers in the unnamed namespace write a colour and a placement, translate a shading mode to its stored code, and tell whether any column value is stored. The placement helper takes a size, not edges. The frame branch subtracts left from right and top from bottom as before, while the field branch already has width and height.

After `ForgetView` the pointers are null, so a later write uses the fields. They hold the last values given through the item, not changes the user made directly in the window. The view destroys its item when the window closes, so this should rarely matter, and I do not query a window that is going away. Binding again now starts from the values last set through the setters. Several comments describe the old split between fields and window, and those have to be corrected as well.

Tests should pin the unbound case by reading every record into an item without a frame, writing it and comparing the values in order. A fresh item should write no grid, columns or placement record. In no-window mode, the stored list width should win over a different width reported by the fake frame, including when it is set after binding. With windows shown, changing the fake frame and list directly should still decide what is written, and a frame without a second splitter should still produce no pane height record.

@@ -1,8 +1,10 @@
 /*
  * Ties a 3D window's settings to a document's records, in both directions. Records read before a
  * frame is bound wait in fields. BindFrame takes a frame from the document and passes the fields
- * on to the frame, its 3D view and its list columns. From then on most setters act on the window
- * instead of the fields, and writing asks the window for its current values. The item observes its
+ * on to the frame, its 3D view and its list columns. From then on the setters act on the window as
+ * well as on the fields. Writing asks the window for its current values and takes the fields for
+ * the parts no window can answer for, so a document saved while hidden keeps its layout. The item
+ * observes its
  * camera and the world's space manager, so it drops either pointer when that object is deleted and
  * renews the view's clip planes when clipping changes. The older form only translates its own
  * records into the same fields and setters.
@@ -10,6 +12,7 @@
 #include "render/camera/TViewWindowRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -50,6 +53,37 @@
 
 int Low16(int value) { return value & 0xFFFF; }
 
+// The stored code of a shading mode, the reverse of the mapping in ReadRecord; a mode other than
+// 1 or 2 is stored as wire frame.
+long StoredShading(int mode) {
+    switch (mode) {
+        case 1: return kStoredShaded;
+        case 2: return kStoredKinematic;
+        default: return kStoredWireFrame;
+    }
+}
+
+void WriteColor(ObjectStreamWriter* writer, const ColorRGB& color) {
+    writer->WriteReal(color.r);
+    writer->WriteReal(color.g);
+    writer->WriteReal(color.b);
+}
+
+// The show command first, then position and size: the order in which ReadRecord takes them.
+void WritePlacement(ObjectStreamWriter* writer, int showCommand, int x, int y, int width, int height) {
+    writer->WriteLong(showCommand);
+    writer->WriteLong(x);
+    writer->WriteLong(y);
+    writer->WriteLong(width);
+    writer->WriteLong(height);
+}
+
+// Negative values mean none stored. One real value is enough to make the record worth writing; the
+// negative ones beside it are written as they are and leave the list alone when read back.
+bool HasStoredColumns(int sortColumn, const std::array<int, 3>& widths) {
+    return sortColumn >= 0 || std::any_of(widths.begin(), widths.end(), [](int width) { return width >= 0; });
+}
+
 }  // namespace
 
 // The factory is looked up when a frame is bound, so windows bound earlier keep the rows they got.
@@ -82,8 +116,8 @@
 // Both forms are written as the current one.
 void TViewWindowRecord::WriteClassTag(ObjectStreamWriter* writer) { writer->WriteTag(tags::kViewWindowRecord); }
 
-// Gives null while no frame is bound, which is how the setters and writers tell whether to use the
-// fields or the window.
+// Gives null while no frame is bound, which is how the setters and writers tell whether there is a
+// window to pass values to or to take them from.
 ViewWindowFrame* TViewWindowRecord::FrameServices() const { return dynamic_cast<ViewWindowFrame*>(frame_); }
 
 // Without a shell the answer is false, so windows are treated as shown.
@@ -141,15 +175,17 @@
         if (const ListRowModelFactory& factory = GetListRowModelFactory()) {
             if (TWorldObject* rows = factory(*services)) owner->AddChild(rows);
         }
-        // Stays null in no-window mode, so no column widths are restored or written there.
+        // Stays null in no-window mode: no column widths are restored there, and the stored ones
+        // are written back.
         listView_ = services->GetListColumns();
         RestoreColumns();
     }
     return true;
 }
 
-// With the pointers null, setters store into the fields again and BindFrame may take another
-// frame. The camera and the space manager are still observed.
+// With the pointers null, setters only store into the fields, writing takes its values from them,
+// and BindFrame may take another frame. The fields hold what was last given to the item, not what
+// the user changed in the window since. The camera and the space manager are still observed.
 void TViewWindowRecord::ForgetView() {
     view_ = nullptr;
     listView_ = nullptr;
@@ -168,28 +204,24 @@
 }
 
 void TViewWindowRecord::SetBackgroundColor(const ColorRGB& color) {
-    if (view_)
-        view_->SetBackgroundColor(color);
-    else
-        background_ = color;
-}
-
-// Modes are 0 wire frame, 1 shaded and 2 kinematic. With a view the field is not updated, since
-// the view then holds the current mode.
+    background_ = color;
+    if (view_) view_->SetBackgroundColor(color);
+}
+
+// Modes are 0 wire frame, 1 shaded and 2 kinematic. The field keeps the mode last set here; the
+// view's own commands may change the view's mode afterwards.
 void TViewWindowRecord::SetShadingMode(int mode) {
-    if (view_)
-        view_->SetShadingMode(mode);
-    else
-        shadingMode_ = mode;
-}
-
+    shadingMode_ = mode;
+    if (view_) view_->SetShadingMode(mode);
+}
+
+// The fields are stored with a frame too: in no-window mode they are what gets written, and a
+// caller that changes one size passes the other from its field.
 void TViewWindowRecord::SetSplitter(int width, int height) {
+    listWidth_ = width;
+    paneHeight_ = height;
     ViewWindowFrame* frame = FrameServices();
-    if (!frame) {
-        listWidth_ = width;
-        paneHeight_ = height;
-        return;
-    }
+    if (!frame) return;
     frame->SetSplitterColumnWidth(width);
     if (frame->HasSecondSplitter()) frame->SetSecondSplitterRowHeight(height);
 }
@@ -349,10 +381,13 @@
 
 void TViewWindowRecord::OnCameraResolved(TCameraBase* /*camera*/) {}
 
-// Returns false without writing when the window part that holds the value is absent. Values come
-// from the window, not from the fields read earlier.
+// Values come from the window part that holds them. Where that part is absent the stored fields
+// are written instead, and false is returned without writing when nothing was stored either.
 bool TViewWindowRecord::WriteRecord(long kind, ObjectStreamWriter* writer) {
     ViewWindowFrame* frame = FrameServices();
+    // In no-window mode BindFrame did not give the stored splitter sizes to the frame, so the
+    // frame's sizes are not the user's and the fields are written.
+    const bool frameHasSplit = frame && !IsNoWindowMode();
     switch (kind) {
         case kCameraRecord:
             // The view is asked first, as it may look through another camera than the one stored
@@ -360,50 +395,44 @@
             writer->WriteObjectId(view_ ? view_->GetCamera() : camera_);
             return true;
         case kColumnsRecord:
-            if (!listView_) return false;
-            writer->WriteLong(listView_->GetSortColumn());
-            for (int column = 0; column < 3; ++column) writer->WriteLong(listView_->GetColumnWidth(column));
-            return true;
-        case kBackgroundRecord: {
-            if (!view_) return false;
-            const ColorRGB color = view_->GetBackgroundColor();
-            writer->WriteReal(color.r);
-            writer->WriteReal(color.g);
-            writer->WriteReal(color.b);
-            return true;
-        }
+            if (listView_) {
+                writer->WriteLong(listView_->GetSortColumn());
+                for (int column = 0; column < 3; ++column) writer->WriteLong(listView_->GetColumnWidth(column));
+                return true;
+            }
+            if (!HasStoredColumns(sortColumn_, columnWidths_)) return false;
+            writer->WriteLong(sortColumn_);
+            for (int width : columnWidths_) writer->WriteLong(width);
+            return true;
+        case kBackgroundRecord:
+            WriteColor(writer, view_ ? view_->GetBackgroundColor() : background_);
+            return true;
         case kShadingRecord:
-            if (!view_) return false;
-            // Reverses the mapping in ReadRecord; a mode other than 1 or 2 is stored as wire
-            // frame.
-            switch (view_->GetShadingMode()) {
-                case 1: writer->WriteLong(kStoredShaded); break;
-                case 2: writer->WriteLong(kStoredKinematic); break;
-                default: writer->WriteLong(kStoredWireFrame); break;
+            writer->WriteLong(StoredShading(view_ ? view_->GetShadingMode() : shadingMode_));
+            return true;
+        case kShowGridRecord:
+            // -1 means no grid setting was read, and none is made up here.
+            if (!view_ && showGrid_ == -1) return false;
+            writer->WriteBool(view_ ? view_->GetShowGrid() : showGrid_ != 0);
+            return true;
+        case kListWidthRecord:
+            writer->WriteLong(frameHasSplit ? frame->GetSplitterColumnWidth() : listWidth_);
+            return true;
+        case kPaneHeightRecord:
+            writer->WriteLong(frameHasSplit ? frame->GetSecondSplitterRowHeight() : paneHeight_);
+            return true;
+        case kPlacementRecord: {
+            if (!frame) {
+                // An x_ of -1 stands for no stored position, as in RestorePlacement.
+                if (x_ == -1) return false;
+                WritePlacement(writer, showCommand_, x_, y_, width_, height_);
+                return true;
             }
-            return true;
-        case kShowGridRecord:
-            if (!view_) return false;
-            writer->WriteBool(view_->GetShowGrid());
-            return true;
-        case kListWidthRecord:
-            if (!frame) return false;
-            writer->WriteLong(frame->GetSplitterColumnWidth());
-            return true;
-        case kPaneHeightRecord:
-            if (!frame) return false;
-            writer->WriteLong(frame->GetSecondSplitterRowHeight());
-            return true;
-        case kPlacementRecord: {
-            if (!frame) return false;
             const FramePlacement placement = frame->GetPlacement();
-            writer->WriteLong(placement.showCommand);
-            writer->WriteLong(placement.left);
-            writer->WriteLong(placement.top);
             // Edges go back to sizes, matching what ReadRecord expects: left 100 and right 900 are
             // written as width 800.
-            writer->WriteLong(placement.right - placement.left);
-            writer->WriteLong(placement.bottom - placement.top);
+            WritePlacement(writer, placement.showCommand, placement.left, placement.top,
+                           placement.right - placement.left, placement.bottom - placement.top);
             return true;
         }
         default:
@@ -411,24 +440,20 @@
     }
 }
 
-// The conditions mirror the null checks in WriteRecord, so records are requested only when their
-// source exists. The camera record is requested regardless.
+// The conditions mirror the checks in WriteRecord, so records are requested only when the window or
+// a stored value can fill them. Camera, background, shading and list width always have a value.
 void TViewWindowRecord::WriteRecords(ObjectStreamWriter* writer) {
     ViewWindowFrame* frame = FrameServices();
     writer->WriteRecord(this, kCameraRecord, 0);
-    if (listView_) writer->WriteRecord(this, kColumnsRecord, 0);
-    if (view_) {
-        writer->WriteRecord(this, kBackgroundRecord, 0);
-        writer->WriteRecord(this, kShadingRecord, 0);
-        writer->WriteRecord(this, kShowGridRecord, 0);
-    }
-    // In no-window mode BindFrame did not give the stored splitter sizes to the frame, so the
-    // frame's sizes are not written as if they were the user's.
-    if (frame && !IsNoWindowMode()) {
-        writer->WriteRecord(this, kListWidthRecord, 0);
-        if (frame->HasSecondSplitter()) writer->WriteRecord(this, kPaneHeightRecord, 0);
-    }
-    if (frame) writer->WriteRecord(this, kPlacementRecord, 0);
+    if (listView_ || HasStoredColumns(sortColumn_, columnWidths_)) writer->WriteRecord(this, kColumnsRecord, 0);
+    writer->WriteRecord(this, kBackgroundRecord, 0);
+    writer->WriteRecord(this, kShadingRecord, 0);
+    if (view_ || showGrid_ != -1) writer->WriteRecord(this, kShowGridRecord, 0);
+    writer->WriteRecord(this, kListWidthRecord, 0);
+    // Only a shown frame can tell that there is no second splitter to keep a height for; otherwise
+    // the stored height is kept.
+    if (!frame || IsNoWindowMode() || frame->HasSecondSplitter()) writer->WriteRecord(this, kPaneHeightRecord, 0);
+    if (frame || x_ != -1) writer->WriteRecord(this, kPlacementRecord, 0);
     TGroup::WriteRecords(writer);
 }
 
